Some audit read tests compare only the fixed start of a message, because the rest comes from a library. When one of these checks fails, the output is a bare string position, so nobody can tell what the verifier or the SQLite row decoder actually said. The paging test is similarly terse: when an entry comes back twice, its uniqueness check doesn't say which entry or which page.

Please make these failures readable: show the full text received beside the expected start, and name the repeated entry and its page. What passes and what fails must stay the same.

The weakness is in what these tests print, not in what they check. The signature case in the tamper chain and the three row decode cases all call rfind with a start position of 0 and compare the result with 0u. That is a correct prefix test, but EXPECT_EQ only sees two numbers. On a mismatch rfind returns npos, so on a 64-bit build the report shows 18446744073709551615 against 0. The expected prefix appears only as part of the quoted expression, and the text that was actually produced appears nowhere.

That text is exactly what someone needs when the check breaks. Each of these strings packs several facts together. The outcome string holds the sequence, the reason, the walked count and the detail, while the decode string holds the token and the display text. A wrong walked count, a different reason and a reworded detail all give the same npos today, so the only way to tell them apart is to rerun the test under a debugger or with a temporary print.

Comparing the whole string with EXPECT_EQ would print both sides, but it would tie the tests to wording they don't own. The comment above the signature check says that the signature library's own error text follows the prefix, and the JSON and datetime messages probably end in parser wording too. Matching only the start is therefore the right contract, and I keep it. Streaming the text after each EXPECT_EQ is another option, but it needs a named local for every result and still leaves the odd position number as the headline.

I prefer one small helper in the anonymous namespace, has_prefix, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the received text and the expected start appear together. The helper uses std::string::starts_with, which is available because the project already relies on C++20 features such as concepts and std::span. It gives the same verdict as rfind at position 0 for any text and prefix, including a text shorter than the prefix.

Take the payload case, where the stored text is a lone opening brace. If the decoder accepted that row, error_text would return "no error". Under the present lines the report would be the npos value against 0. Under the new ones it would say that "no error" does not start with "audit_backend|backend: payload JSON decode: ", which points straight at a decoder that has stopped refusing the input. In the passing case, a text that begins with that prefix gives position 0 today and a success result afterwards.

The signature case works the same way. Suppose the walk reported "6/entry_hash_mismatch/6/..." instead of the signature failure. Today that is just npos. With the helper, the reason that was reported stands directly above the one that was wanted, and it is clear at once that the hash check fired first.

The paging test needs a different remedy, because its check is a plain boolean from seen.insert(id).second. If it fails, GoogleTest prints only that the expression was false. The ordering check just before it would print id and prev_id if they were out of order, but it gives no page number and doesn't say that the entry was seen before. I append the loop index and the id to the uniqueness check. If the fourth request returned the first entry again, the message would read "page 3 returned entry" followed by the id and "again", with pages counted from 0 as the loop counts them.

No expected text, SQL statement or walked count changes, so a run that passes now still passes. No separate test of the helper is needed, since the four prefix checks exercise its success path, and its failure path only builds a message. What matters when reading the result is that each prefix literal is carried over character for character, including the trailing colon and space, because those mark where the fixed wording ends and the library's begins.

@@ -63,6 +63,14 @@
         return std::string(e.token()) + "|" + e.display();
     }
     return "no error";
+}
+
+// Checks only the start of a text, for messages that end in a library's own wording. A failure
+// prints the whole text above the expected start, where a bare position would say nothing.
+::testing::AssertionResult has_prefix(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text\n  \"" << text << "\"\ndoes not start with\n  \"" << prefix
+                                         << "\"";
 }
 
 }  // namespace
@@ -292,7 +300,7 @@
         }
         prev_id = id;
         // insert returns false on a repeat, which flags an entry visited twice across pages.
-        EXPECT_TRUE(seen.insert(id).second);
+        EXPECT_TRUE(seen.insert(id).second) << "page " << i << " returned entry " << id << " again";
         cursor = page.next_cursor;
     }
     EXPECT_EQ(seen.size(), 4u);
@@ -366,7 +374,7 @@
     exec("UPDATE rozerivir.audit_log SET entry_hash = '\\x" + hex + "' WHERE tenant_id = 'tamper' AND sequence_number = 6",
          "UPDATE rozerivir_audit_log SET entry_hash = X'" + hex + "' WHERE tenant_id = 'tamper' AND sequence_number = 6");
     // Only the prefix is compared, because the signature library's own error text follows it.
-    EXPECT_EQ(outcome("tamper", 1).rfind("6/signature_failure/6/signature failed at seq 6: signature: ", 0), 0u);
+    EXPECT_TRUE(has_prefix(outcome("tamper", 1), "6/signature_failure/6/signature failed at seq 6: signature: "));
     // From 7 on, the first walked entry is not linked to entry 6.
     EXPECT_EQ(outcome("tamper", 7), "ok/2");
     // A 31-byte prefix of the true hash still fails the hash check.
@@ -431,20 +439,17 @@
         " AS entry_id, 1 AS sequence_number, 't' AS tenant_id, 'a' AS actor_id, 'x' AS action_type, 'k' AS "
         "subject_kind, 's' AS subject_id, ";
     // The payload text "{" is not valid JSON.
-    EXPECT_EQ(run("SELECT 'e'" + cols + "'{' AS payload, X'00' AS prev_hash, X'00' AS entry_hash, "
-                  "'2024-05-01T12:00:00Z' AS recorded_at, 'sig' AS signature")
-                  .rfind("audit_backend|backend: payload JSON decode: ", 0),
-              0u);
+    EXPECT_TRUE(has_prefix(run("SELECT 'e'" + cols + "'{' AS payload, X'00' AS prev_hash, X'00' AS entry_hash, "
+                               "'2024-05-01T12:00:00Z' AS recorded_at, 'sig' AS signature"),
+                           "audit_backend|backend: payload JSON decode: "));
     // The recorded_at text lacks the trailing zone letter, so the datetime parse fails.
-    EXPECT_EQ(run("SELECT 'e'" + cols + "'{}' AS payload, X'00' AS prev_hash, X'00' AS entry_hash, "
-                  "'2024-05-01T12:00:00' AS recorded_at, 'sig' AS signature")
-                  .rfind("audit_backend|backend: datetime parse: ", 0),
-              0u);
+    EXPECT_TRUE(has_prefix(run("SELECT 'e'" + cols + "'{}' AS payload, X'00' AS prev_hash, X'00' AS entry_hash, "
+                               "'2024-05-01T12:00:00' AS recorded_at, 'sig' AS signature"),
+                           "audit_backend|backend: datetime parse: "));
     // prev_hash is given as text instead of a blob.
-    EXPECT_EQ(run("SELECT 'e'" + cols + "'{}' AS payload, 'text' AS prev_hash, X'00' AS entry_hash, "
-                  "'2024-05-01 12:00:00' AS recorded_at, 'sig' AS signature")
-                  .rfind("audit_backend|backend: decode prev_hash: ", 0),
-              0u);
+    EXPECT_TRUE(has_prefix(run("SELECT 'e'" + cols + "'{}' AS payload, 'text' AS prev_hash, X'00' AS entry_hash, "
+                               "'2024-05-01 12:00:00' AS recorded_at, 'sig' AS signature"),
+                           "audit_backend|backend: decode prev_hash: "));
 }
 
 // The name generator appends the parameter, so instances read as Both/AuditRead.<test>/sqlite and
